When a search over a long list of meetings matches none of them, the list gives way to the "No meetings match your search." text, but the scroll bar at the page's edge can stay on screen with nothing to scroll. It should disappear together with the list and return once the list is back and needs scrolling, so that it does not suggest hidden rows.

The scroll bar the user sees is not the list's own. `bar` is a separate `QScrollBar` beside the card, and its visibility is decided in one place, the handler of the inner bar's `rangeChanged`, by the test `maximum > minimum`. `showRows` swaps `m_list` and `m_noMatch` by the model's row count and does not touch `bar`. So the outer bar reacts to a new range, but not to the list being hidden. An item view that is hidden right after its model changes probably postpones its layout until it is shown again. In that case its range stays as it was and `rangeChanged` is never emitted.

Take a list whose inner range is 0 to 120, and a search text that matches no meeting. Under the present lines `none` is true, the list hides and the label shows. The range is still 0 to 120, so `bar` remains visible next to the label. With the new rule the hidden list makes the condition false, and the bar goes in the same call. When the search is cleared and the range is still 0 to 120, no signal arrives either, so `showRows` also has to bring the bar back. It does so because the list is no longer hidden and 120 is greater than 0.

I put the rule into one helper, `followList`, which copies the range and steps and then decides the visibility from both conditions. The `rangeChanged` handler and `showRows` both call it. Hiding the bar only in `showRows` would leave the handler free to show it again if the range changed while the list was hidden. Changing only the handler would miss the case where no signal comes at all. Forcing the hidden list to lay itself out would depend on the view's internals for something the page already knows. The page has no member for the bar and the class declaration should stay as it is, so `showRows` finds the bar in `m_listArea` by its object name, `meeting.library.scrollBar`.

The condition has to use `isHidden()` and not `isVisible()`. `isVisible()` is also false while an ancestor is hidden, for instance while a meeting's workspace is in front. A range change at that moment would then leave the bar hidden after the user returns. `isHidden()` reflects what `showRows` set on the list itself. If a search goes from no match to a few rows, the old range may count briefly, until the list lays itself out and `rangeChanged` corrects the bar. The two `valueChanged` connections stay as they are, so scrolling remains in step both ways.

A test should show the page with enough meetings to scroll and check that the outer bar is visible. It should then set a search that matches nothing and expect the bar to be hidden, and clear the search and expect it back. A short list, whose range is 0 to 0, should keep the bar hidden throughout.

@@ -73,6 +73,20 @@
         painter.drawPath(path);
     }
 };
+
+// Brings the scroll bar at the page's edge in line with the list: range and steps are copied from
+// the list's own bar, and it shows only while the list does and there is something to scroll. A
+// range of 0 to 0 hides it, 0 to 120 shows it, and a hidden list hides it whatever its last range.
+void followList(QScrollBar* bar, const MeetingLibraryList* list)
+{
+    const QScrollBar* inner = list->verticalScrollBar();
+    bar->setRange(inner->minimum(), inner->maximum());
+    bar->setPageStep(inner->pageStep());
+    bar->setSingleStep(inner->singleStep());
+    // isHidden rather than isVisible: the list also counts as not visible while a workspace covers
+    // the page, and the bar must be right when the page comes back.
+    bar->setVisible(!list->isHidden() && inner->maximum() > inner->minimum());
+}
 
 // A symbol in the secondary ink of the window's appearance, redrawn when the appearance changes.
 SymbolTile* pageSymbol(const QString& name, int size, QWidget* parent)
@@ -250,15 +264,9 @@
     // The list's own bar is turned off; the outer bar below stands in for it.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar* inner = m_list->verticalScrollBar();
-    // On each change of the inner range the outer bar copies the range, page step and single step,
-    // and shows only when there is something to scroll: a range of 0 to 0 hides it, 0 to 120 shows
-    // it.
-    connect(inner, &QScrollBar::rangeChanged, bar, [bar, inner](int minimum, int maximum) {
-        bar->setRange(minimum, maximum);
-        bar->setPageStep(inner->pageStep());
-        bar->setSingleStep(inner->singleStep());
-        bar->setVisible(maximum > minimum);
-    });
+    // The outer bar follows each change of the inner range; showRows brings it in line when the
+    // list itself is hidden or shown, which need not change the range.
+    connect(inner, &QScrollBar::rangeChanged, bar, [bar, list = m_list] { followList(bar, list); });
     // Values are kept in step both ways; setValue emits valueChanged only when the value actually
     // changes, so the pair settles instead of looping.
     connect(inner, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
@@ -429,12 +437,14 @@
 }
 
 // With no rows the no-match label takes the list's place; with any, the list shows and the label
-// hides.
+// hides. The outer scroll bar goes and comes with the list.
 void MeetingAgentView::showRows()
 {
     const bool none = m_model->rowCount() == 0;
     m_noMatch->setVisible(none);
     m_list->setVisible(!none);
+    // After the list's own visibility is set, which the bar's depends on.
+    followList(m_listArea->findChild<QScrollBar*>(QStringLiteral("meeting.library.scrollBar")), m_list);
 }
 
 QList<MeetingSession> MeetingAgentView::shownMeetings() const
